A new shell's muzzle flash is credited to whichever vessel happens to be nearest the shell. In close combat that is often the target or a wingman, so the flash shows at the wrong nose and moves with the wrong vessel. When the player is shot at from close behind, it can even appear in the player's own cockpit, as if their gun had fired. The flash and the sound of the shot should belong to the vessel the shell actually came from, judging by how the shell is moving. Lone shooters, shells with nobody in reach, and hit detection should behave as they do now.

When a shell is first seen, the update asks `NearestVessel` for the closest vessel that is not a projectile within `kMuzzleReach`, 60 m, and treats the answer as the shooter. That one choice decides three things: where `FlashOf` puts the flash, which velocity the flash carries, and where the `Shot` event is placed. If the choice is wrong, the player sees and hears the gunfire in the wrong place.

The cause is that distance from the shell says little about who fired it. A shell is only noticed at the first update after it appears, and by then it has left its gun and may be closer to something else. The shell's velocity carries the missing information, because it points away from the gun, yet the present search never looks at it.

Take an enemy at (0, 0, 0) and the player at (0, 0, 50), both flying at 200 m/s along z, and a fresh shell at (0, -1, 30) moving at 1200 m/s along z. The player is about 20.02 m from the shell and the enemy about 30.02 m, so the present search names the player. If the player is in cockpit view and has the focus, `FlashOf` then returns the small 0.4 m flash beside the player's own nose, which is exactly the picture of having fired.

A wingman causes the same mistake without any target being involved. With the shooter at the origin, the same shell, and a wingman at (15, 0, 12), the wingman is about 23.45 m from the shell and again beats the shooter's 30.02 m. The flash then leaves the wingman's nose at a slant and moves with the wingman.

The remedy is to trace the shell's path back and ask which vessel it passes closest to. I do this relative to each vessel: I subtract the vessel's velocity from the shell's, because a gun on a moving vessel adds its muzzle speed to the vessel's own motion. In the shooter's frame the backward path therefore runs close to the gun, while in global coordinates it would miss a vessel that is flying sideways to its line of fire. `MissTracedBack` returns the shortest distance from that backward path to the vessel's centre.

The trace must only run backwards. If the shell is closing in on a vessel, the dot product of its offset and its relative velocity is negative, and the earlier path was farther away still, so the miss is simply the present distance. The same branch covers a shell with no velocity relative to the vessel, where the dot product is zero, and it also avoids dividing by a zero squared speed. Among vessels that the shell moves with, the nearest one therefore still wins.

The miss alone is not enough. A vessel flying 20 m behind the shooter, at (0, -1, -20), lies exactly on the backward path and has a miss of 0, while the real shooter has a miss of 1 because its gun sits 1 m below its centre. I therefore add a quarter of the distance between vessel and shell. The shooter then scores about 8.50 and the vessel behind it scores 12.5, so the nearer of two vessels in line is taken as the one that fired.

A quarter also keeps targets out of the running at realistic ranges. In the first example the player scores about 25.03 against the enemy's 8.50, and the wingman in the second scores about 20.90. A vessel that the shell is approaching scores 1.25 times its distance, which is at least 18.75 once it is 15 m away or more, the distance under which a burst already counts as a hit. A shooter at the very edge of the 60 m reach adds less than 15 for distance, so it still wins if its miss is small.

I considered simply dropping the vessels that the shell is approaching and keeping the nearest of the rest. That would repair the case of the target ahead, but not the wingman, because the shell is moving away from the wingman too. The `team` on the vessel record is another clue, but it is optional, and it cannot separate a shooter from a wingman on the same side. The shell's motion separates both cases and needs nothing from the modules.

`FlashOf` now takes the shell itself and finds the shooter through `ShooterOf`, and `MuzzleFlash` carries a velocity. This puts the whole decision in one place: previously the caller looked up the shooter, passed it in, and then tested it again to choose between the shooter's velocity and the shell's. With nobody in reach, the flash still stands where the shell is, at 1.6 m, and moves with the shell. For the first example, the new result is a 1.6 m flash near (0, -0.40, 11.99), carrying the enemy's velocity, and the `Shot` event is placed there as well.

Once the shooter has its own search, the burst is the only remaining use of `NearestVessel`, and it only asks whether the answer is null. I replace it with `HitsVessel`, which asks whether any vessel lies within `kHitDistance`. Both searches share `IsCraftWithin`, which skips deleted vessels and projectiles and keeps the strict comparison, so a centre at exactly 15 m is still no hit. The burst's flash sizes, lifetimes and events do not change.

The cost stays in the same class as before: one walk over the vessels for each new shell and at most one for each burst, with a little more arithmetic for the vessels within 60 m. When a single vessel is in reach, its score does not matter, because the first candidate is always accepted, so the ordinary case of a lone fighter firing gives the same flash as today whatever the shell's velocity is. Nothing new has to be remembered between updates, and the public functions keep their signatures.

A test should pin down the target and wingman examples by checking the position, velocity and radius of the flash and the position of the `Shot` event. The target case should be run with the player in cockpit view, since that is where the mistake is most misleading. A third case should put a vessel directly behind the shooter, because only the distance share decides that one. It is also worth checking that a shell with no relative velocity is still credited to the nearest vessel, and that a shell with nobody within 60 m keeps its flash at its own position.

@@ -12,7 +12,11 @@
 
 // A flame stream whose puffs start this large is a fireball, not an exhaust.
 constexpr double kFireballSize = 10;  // m: a fighter's, not a shell's burst
-constexpr double kMuzzleReach = 60;  // m: the shooter is the nearest vessel this close to a new shell
+constexpr double kMuzzleReach = 60;  // m: a new shell's shooter is this close to it
+// The shooter is the vessel in reach whose centre the shell's path, traced back, misses by least.
+// This share of its distance from the shell is added to the miss, so that of two vessels in line
+// with the path the nearer one has fired.
+constexpr double kShooterDistanceShare = 0.25;
 // Seen from the shooter's own cockpit the shell appears on the boresight, and a flash there would
 // hide the aiming cross: the flash shows low beside the nose instead, from the eye in the
 // shooter's frame (right, up, ahead), and smaller.
@@ -25,34 +29,63 @@
     particles.puffs.push_back({pos, velocity, now, lifetime, radius, 0, 0, 1, PuffKind::Flash});
 }
 
-// The nearest vessel other than a projectile within reach of pos, or null.
-const VesselRecord* NearestVessel(const Host& host, const glm::dvec3& pos, double reach) {
-    const VesselRecord* nearest = nullptr;
-    double best = reach;
+// Whether this is a vessel that can fire or be hit (no projectile) with its centre within reach of pos.
+bool IsCraftWithin(const VesselRecord& rec, const glm::dvec3& pos, double reach) {
+    return !rec.deleted && !rec.projectile && glm::length(rec.body.state.pos - pos) < reach;
+}
+
+// Whether a shell that burst at pos has hit a vessel.
+bool HitsVessel(const Host& host, const glm::dvec3& pos) {
+    const std::vector<VesselRecord*>& vessels = host.vessels.InOrder();
+    return std::any_of(vessels.begin(), vessels.end(),
+                       [&](const VesselRecord* rec) { return IsCraftWithin(*rec, pos, kHitDistance); });
+}
+
+// How closely the shell has passed the vessel's centre on its way to where it is, if both kept
+// their velocities. The path is taken relative to the vessel, whose own motion a shell it fires
+// shares.
+double MissTracedBack(const RigidState& shell, const RigidState& vessel) {
+    const glm::dvec3 offset = shell.pos - vessel.pos, velocity = shell.vel - vessel.vel;
+    const double receding = glm::dot(offset, velocity);
+    // Closing in on the vessel, or moving along with it: it was never nearer than now.
+    if (receding <= 0) return glm::length(offset);
+    return glm::length(offset - velocity * (receding / glm::dot(velocity, velocity)));
+}
+
+// The vessel a new shell came from, or null if none is in reach.
+const VesselRecord* ShooterOf(const Host& host, const VesselRecord& shell) {
+    const RigidState& state = shell.body.state;
+    const VesselRecord* shooter = nullptr;
+    double least = 0;
     for (const VesselRecord* rec : host.vessels.InOrder()) {
-        if (rec->deleted || rec->projectile) continue;
-        const double distance = glm::length(rec->body.state.pos - pos);
-        if (distance < best) {
-            best = distance;
-            nearest = rec;
+        if (!IsCraftWithin(*rec, state.pos, kMuzzleReach)) continue;
+        const double distance = glm::length(rec->body.state.pos - state.pos);
+        const double score = MissTracedBack(state, rec->body.state) + kShooterDistanceShare * distance;
+        if (!shooter || score < least) {
+            least = score;
+            shooter = rec;
         }
     }
-    return nearest;
+    return shooter;
 }
 
 struct MuzzleFlash {
-    glm::dvec3 pos;
+    glm::dvec3 pos, velocity;
     float radius;
 };
 
 // Where a new shell's flash shows: by the shooter's nose where the shell appeared, moving with it.
-MuzzleFlash FlashOf(const Host& host, const VesselRecord* shooter, const glm::dvec3& appeared) {
-    if (!shooter) return {appeared, kFlashRadius};
-    const glm::dvec3 gun = shooter->body.state.pos;
+// With no shooter in reach it shows at the shell and moves with that.
+MuzzleFlash FlashOf(const Host& host, const VesselRecord& shell) {
+    const glm::dvec3 appeared = shell.body.state.pos;
+    const VesselRecord* shooter = ShooterOf(host, shell);
+    if (!shooter) return {appeared, shell.body.state.vel, kFlashRadius};
+    const glm::dvec3 gun = shooter->body.state.pos, velocity = shooter->body.state.vel;
     if (host.view.cameraMode == 0 && shooter->handle == host.view.focus)
-        return {gun + shooter->body.state.rot * (shooter->def.cameraOffset + kCockpitFlashFromEye), kCockpitFlashRadius};
+        return {gun + shooter->body.state.rot * (shooter->def.cameraOffset + kCockpitFlashFromEye), velocity,
+                kCockpitFlashRadius};
     const double reach = std::max(glm::length(appeared - gun), 1e-6);
-    return {gun + (appeared - gun) * std::min(1.0, 12 / reach), kFlashRadius};
+    return {gun + (appeared - gun) * std::min(1.0, 12 / reach), velocity, kFlashRadius};
 }
 
 bool StartsFireball(const VesselRecord& rec, std::size_t from) {
@@ -90,9 +123,8 @@
             }
             shells[rec->handle] = rec->body.state.pos;
             // New: a flash at the muzzle, moving with the shooter.
-            const VesselRecord* shooter = NearestVessel(host, rec->body.state.pos, kMuzzleReach);
-            const MuzzleFlash flash = FlashOf(host, shooter, rec->body.state.pos);
-            AddFlash(particles, flash.pos, shooter ? shooter->body.state.vel : rec->body.state.vel, now, 0.07f, flash.radius);
+            const MuzzleFlash flash = FlashOf(host, *rec);
+            AddFlash(particles, flash.pos, flash.velocity, now, 0.07f, flash.radius);
             effects.events.push_back({SoundEventKind::Shot, flash.pos});
             continue;
         }
@@ -102,7 +134,7 @@
         if (shells.count(handle)) continue;
         const VesselRecord* rec = host.vessels.Find(handle);
         if (!rec || rec->deleted) continue;
-        const bool hit = NearestVessel(host, rec->body.state.pos, kHitDistance) != nullptr;
+        const bool hit = HitsVessel(host, rec->body.state.pos);
         AddFlash(particles, rec->body.state.pos, rec->body.state.vel * 0.2, now, hit ? 0.2f : 0.12f, hit ? 4.0f : 2.5f);
         effects.events.push_back({hit ? SoundEventKind::Hit : SoundEventKind::Burst, rec->body.state.pos});
     }
